Adding a window to a screen layout under an id the layout already holds leaves two records with that id. Closing the window afterwards takes out just one of them, so a window that should be gone stays in the layout with its old id.

Please make adding such a window update the existing record instead. It should take the new free mark and, if one is given, the new rectangle, while keeping its sources and its place in the list. This should succeed in a full layout too. Adding a new id stays as it is.

appendWindow never asks whether windowId is already in the layout. It clamps the count, refuses when the count has reached kMaxWindows, and otherwise zeroes the slot at index count, writes the id into it and raises nWindowCount by one. A second call with the same id therefore produces a second record with the new rectangle and no sources, while the first record keeps its sources and the old rectangle.

The damage shows most clearly in removeWindow. It walks the counted windows, closes the gap at the first one whose nWindowId matches, and returns true straight away. With two records of one id, only the earlier one goes. The later one, which carries the newer rectangle, stays, and the caller has been told that the removal worked. VirtualScreen.cpp calls both functions with a windowId and a layout it holds, and neither call there uses the returned bool, so nothing at that point would notice the leftover.

Take a layout with three windows whose ids are 0, 1 and 1024, and append 1024 again with the rectangle 100, 100, 500, 400. Today nWindowCount becomes 4, index 2 holds the old 1024 and index 3 holds an empty 1024 with the new rectangle. Removing 1024 then moves index 3 down to index 2 and sets the count to 3, so the id is still there. With the new behaviour the append leaves the count at 3 and writes the rectangle into index 2. The removal brings the count to 2, and a further removal of 1024 returns false.

I considered refusing a known id with false, which would also prevent the second record. That would throw away the rectangle the caller passes, though, and the layout would go on describing the window at its old position. Calling removeWindow first and then appending would keep the rectangle, but it would wipe the sources and move the window to the end of the list. Updating the record in place loses neither, so I prefer it. The sources stay because appendWindow receives none, and so has nothing to replace them with.

The lookup has to come before the room check. A full layout of 128 windows that already contains 1024 needs no free slot to take a new rectangle for it, yet today the call returns false. After the change it returns true and the count stays 128. An id that is not in a full layout is still refused, which is the case the existing test with id 2000 probably covers.

Only a new window may be zeroed and given its id, and only a new window may raise the count. The free mark is written in both cases, so it follows the latest call. The rectangle is still written only when rect is not null. For a known window, a null rect therefore means that it keeps the position it has, whereas a new window without one still starts at zeros.

The search itself belongs in one small file-local helper that returns an index or -1, and removeWindow should use it too. Adding and removing then agree on which record an id refers to, namely the first one within the clamped count. Restricting the search to that count matters because an unused slot is typically zeroed and would otherwise match id 0, which is a valid grid window. The memmove, the wipe of the last record and the new count in removeWindow keep their present form. If a layout arrives with a doubled id already in it, appending updates the first of the two and removing takes out that same one, so this change does not clean up such a layout.

Since the signature of appendWindow stays the same, the header needs no change. A test should append an id twice with different rectangles and a source set in between, then check the count, the rectangle, the surviving source, and that one removal leaves no record with that id. Two further cases are worth pinning down: a known id in a full layout, and a known id with a null rect. Appending id 0 to an empty layout should still add a window, which guards the limit on the search.

@@ -38,6 +38,18 @@
 {
     std::memset(dst, 0, N);
     std::memcpy(dst, text.constData(), qMin(size_t(text.size()), N - 1));
+}
+
+// Index of the first window with this id, or -1. Only counted windows are searched, because an
+// unused slot is zeroed and would pass for window 0.
+int indexOfWindow(const DecoderScreenLayout &layout, int windowId)
+{
+    const int count = DecoderBlocks::boundedCount(layout);
+    for (int i = 0; i < count; ++i) {
+        if (layout.windows[i].nWindowId == windowId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,11 +191,16 @@
                                  const DecoderRect *rect)
 {
     const int count = boundedCount(layout);
-    if (count >= DecoderScreenLayout::kMaxWindows)
+    // A window that is already here is updated where it stands and keeps its sources, and without
+    // a rect also its position. It needs no free slot, so a full layout accepts it as well.
+    const int known = indexOfWindow(layout, windowId);
+    if (known < 0 && count >= DecoderScreenLayout::kMaxWindows)
         return false;
-    DecoderWindowRecord &w = layout.windows[count];
-    std::memset(static_cast<void *>(&w), 0, sizeof w);
-    w.nWindowId = windowId;
+    DecoderWindowRecord &w = layout.windows[known < 0 ? count : known];
+    if (known < 0) {
+        std::memset(static_cast<void *>(&w), 0, sizeof w);
+        w.nWindowId = windowId;
+    }
     w.nFreeMark = freeWindow ? 1 : 0;
     if (rect) {
         w.left = rect->left;
@@ -191,26 +208,25 @@
         w.right = rect->right;
         w.bottom = rect->bottom;
     }
-    layout.nWindowCount = count + 1;
+    if (known < 0)
+        layout.nWindowCount = count + 1;
     return true;
 }
 
 bool DecoderBlocks::removeWindow(DecoderScreenLayout &layout, int windowId)
 {
     const int count = boundedCount(layout);
-    for (int i = 0; i < count; ++i) {
-        if (layout.windows[i].nWindowId != windowId)
-            continue;
-        // Closes the gap so windows stay compact; the ranges may overlap, hence memmove. With 4
-        // windows and i = 1, two records move down, index 3 is wiped because it still holds a copy
-        // with passwords, and the count becomes 3.
-        std::memmove(static_cast<void *>(&layout.windows[i]), &layout.windows[i + 1],
-                     size_t(count - i - 1) * sizeof(DecoderWindowRecord));
-        explicit_bzero(&layout.windows[count - 1], sizeof(DecoderWindowRecord));
-        layout.nWindowCount = count - 1;
-        return true;
-    }
-    return false;
+    const int i = indexOfWindow(layout, windowId);
+    if (i < 0)
+        return false;
+    // Closes the gap so windows stay compact; the ranges may overlap, hence memmove. With 4
+    // windows and i = 1, two records move down, index 3 is wiped because it still holds a copy
+    // with passwords, and the count becomes 3.
+    std::memmove(static_cast<void *>(&layout.windows[i]), &layout.windows[i + 1],
+                 size_t(count - i - 1) * sizeof(DecoderWindowRecord));
+    explicit_bzero(&layout.windows[count - 1], sizeof(DecoderWindowRecord));
+    layout.nWindowCount = count - 1;
+    return true;
 }
 
 // out is zeroed before old is read, so they must be different objects. Without a positive row and
